The GDynamicLibrary tests run against a fake loader that holds a single module, so they cannot show which module a call reached. The restore test has a related blind spot. Its stored path names a library that is not installed, so a restore that wrongly tried to load it would still look unloaded. Please make the tests tell two modules apart, with separate load counts. They should cover two libraries used side by side, calling again after an unload, assignment from a library that is not loaded, and the first call after a restore.

The fixture installs one module, the one at `kAddOn`, and `References()` takes no argument and always counts loads of that path. Every result and every count therefore concerns the same module. A call that returns the right sum proves that some module was loaded and that its entry ran. It does not prove that the module was chosen by the path of the library object, because there is no other module that could answer.

The restore test shows the cost most clearly. It stores a library whose path is `C:\Other\QVKEYS32.DLL`, and after the restore it expects a good stream, `IsLoaded()` equal to 0 and `References()` equal to 0. The fake loader has no entry at that path. If `RestoreMembers` tried to load the new path straight away, the load would fail, the loaded flag would probably stay 0, and all of these checks would still pass. The lazy behaviour after a restore is never really tested.

The remedy is to install a second module at exactly that path. An eager load would then succeed, `IsLoaded()` would be 1 and the second module's count would be 1, so the mistake would show up twice. I name the path `kKeys` and use it both for the installation and in the restore test, so the two cannot drift apart.

A second load count alone is not enough, because I also want the result of a call to identify its module. So both modules export an entry called `SumWords`, backed by different functions. The add-on keeps `SumWords`, which computes the first word plus twice the second. The keys module exports `DecimalWords` under the same name, which computes ten times the first word plus the second. With the arguments 5 and 7, the add-on gives 5 + 14 = 19 and the keys module gives 50 + 7 = 57.

I considered giving the second module an entry with a name of its own instead. That would be weaker. A call that went to the wrong module would give 0, which is also the answer for a missing library and for a missing entry, so a failure would not say what went wrong. With a shared entry name, a misdirected call gives the other module's number, and the failure message points directly at the cause.

`References` gains a path parameter that defaults to `kAddOn`. The existing checks keep their text and their meaning, and new checks ask for `References(kKeys)` where the second module matters. A separate helper for the second count would work too, but it would duplicate the same one-line query, and the default argument keeps the calls short.

Once two modules are installed, the plainest case to write is two library objects with different paths used together. Each calls `SumWords` with 5 and 7, giving 19 and 57, and their handles differ. The keys module deliberately has no `WideResult`. `CallEntry` on the keys library must therefore give 0 even though the add-on, which does export that entry, is loaded at the same moment. That rules out a lookup that reaches into another loaded module.

The same test then unloads only the add-on library. The add-on's count must fall to 0 while the keys count stays at 1, which shows that an object releases its own module and leaves the other alone. A further call on the unloaded library must load its module again, give 19 and bring the count back to 1. `GDynamicLibrary` promises to load when it is not loaded, and this pins that down for a library that has been loaded before.

Assignment deserves a case of its own where the source has not been loaded. The target starts with the add-on path, makes a call that gives 19, and is unloaded. After it is assigned from an unloaded keys library, its path must be `kKeys`, it must still be unloaded, and the keys count must be 0. Its next call must then give 57. If the target kept an old path or handle, the result would be 19 or the count would be wrong.

That call loads the target and must not touch the source. So the test expects one reference on the keys module, `IsLoaded()` equal to 0 on the source, and the two objects to compare unequal. The header states that equality includes the loaded flag and the module, so two objects with the same path still differ once only one of them is loaded.

I unload the target before the assignment on purpose. The header says that a copy takes its own reference and that each object releases only what it holds, but it does not spell out when a target that is still loaded gives up its earlier module. It probably does so during the assignment, but that would have to be checked in the implementation first. I prefer to assert only behaviour that is stated, so that the test documents a contract and not a guess.

The restore test keeps all its present checks and gains the second half of its story. Directly after the restore, `References(kKeys)` must be 0, which is now a meaningful statement because the module exists. Then a call with 5 and 7 must give 57, leave one reference on the keys module and none on the add-on. With the present setup the same call would give 0, because nothing is installed at the stored path.

Two smaller cases benefit from the same setup. In the missing-library test, an explicit `Load()` should give 0, and neither installed module should have gained a reference, so a failed load does not fall back to something that happens to be present. In the test that loads once, the keys count should remain 0 after the unknown entry, so the failed lookup does not load another module in search of the name.

The opening comment says that the loader holds one module with two exported functions, which stops being true, so it has to describe both modules and the shared entry name. Nothing outside the tests needs to change: every new expectation follows from what `GDynamicLibrary` and the fake loader state about paths, references and entries. The fixture still resets the loader before installing, so the counts of both modules start at 0 in each test.

@@ -1,10 +1,11 @@
 /*
  * Tests GDynamicLibrary against a simulated Win32 module layer. Each test starts from a reset fake
- * loader that holds one module with two exported functions, and checks results through that
- * module's load count. The cases cover loading on the first call, zero results when the library or
- * an entry is missing, and the separate reference that copy construction and assignment each take.
- * They also cover releasing the module when persisted members are restored, and a persisted form
- * that holds the path.
+ * loader that holds two modules, and checks results through the load count of each. Both modules
+ * export SumWords with different results, so a call shows which module it reached. The cases cover
+ * loading on the first call, zero results when the library or an entry is missing, and the separate
+ * reference that copy construction and assignment each take. They also cover calls after the path
+ * changes by assignment or restoring, releasing the module when persisted members are restored, and
+ * a persisted form that holds the path.
  */
 #include "driver/GDynamicLibrary.h"
 
@@ -22,9 +23,14 @@
 namespace {
 
 const char16_t kAddOn[] = u"C:\\WINNT\\System32\\QVADDON.DLL";
+const char16_t kKeys[] = u"C:\\Other\\QVKEYS32.DLL";
 
 // The call with 5 and 7 passes both as words behind one pointer, giving 5 + 2 * 7 = 19.
 int32_t SumWords(const uint32_t* words) { return static_cast<int32_t>(words[0] + 2 * words[1]); }
+// What the module at kKeys exports as SumWords: the call with 5 and 7 gives 10 * 5 + 7 = 57.
+int32_t DecimalWords(const uint32_t* words) {
+  return static_cast<int32_t>(10 * words[0] + words[1]);
+}
 // Puts a in the second hex digit and b in the lowest, so (3, 4) gives 0x12340034, of which
 // CallEntry returns only the low 16 bits.
 int32_t WideResult(int32_t a, int32_t b) { return 0x12340000 + a * 16 + b; }
@@ -41,8 +47,15 @@
     spec.exports["SumWords"] = w32test::Export(&SumWords);
     spec.exports["WideResult"] = w32test::Export(&WideResult);
     w32test::InstallModule(spec);
+
+    // The second module answers SumWords in its own way and has no WideResult.
+    w32test::ModuleSpec keys;
+    keys.name = u"QVKEYS32.DLL";
+    keys.path = kKeys;
+    keys.exports["SumWords"] = w32test::Export(&DecimalWords);
+    w32test::InstallModule(keys);
   }
-  static DWORD References() { return w32test::ModuleLoadCount(kAddOn); }
+  static DWORD References(const char16_t* path = kAddOn) { return w32test::ModuleLoadCount(path); }
 };
 
 TEST_F(GDynamicLibraryTest, MissingLibraryCallsGiveZeroAndStayUnloaded) {
@@ -51,6 +64,10 @@
   EXPECT_EQ(library.CallWithArgPointer("SumWords", 1, 2), 0);
   EXPECT_EQ(library.IsLoaded(), 0);
   EXPECT_EQ(library.GetModule(), nullptr);
+  // An explicit load fails too, and neither installed module is taken instead.
+  EXPECT_EQ(library.Load(), 0);
+  EXPECT_EQ(References(), 0u);
+  EXPECT_EQ(References(kKeys), 0u);
 }
 
 TEST_F(GDynamicLibraryTest, CallsLoadOnceAndPassTheirArguments) {
@@ -65,9 +82,30 @@
     // An unknown entry gives 0 but leaves the module loaded, still with a single reference.
     EXPECT_EQ(library.CallWithArgPointer("NoSuchEntry", 5), 0);
     EXPECT_EQ(References(), 1u);
+    // Looking for the unknown entry did not load the other module.
+    EXPECT_EQ(References(kKeys), 0u);
   }
   // Destroying the library at the end of the scope drops the count back to zero.
   EXPECT_EQ(References(), 0u);
+}
+
+TEST_F(GDynamicLibraryTest, LibrariesCallAndReleaseTheirOwnModules) {
+  GDynamicLibrary addOn{RWWString(kAddOn)};
+  GDynamicLibrary keys{RWWString(kKeys)};
+  EXPECT_EQ(addOn.CallWithArgPointer("SumWords", 5, 7), 19);
+  EXPECT_EQ(keys.CallWithArgPointer("SumWords", 5, 7), 57);
+  EXPECT_NE(addOn.GetModule(), keys.GetModule());
+  // Only the add-on exports WideResult; that it is loaded does not help the keys library.
+  EXPECT_EQ(keys.CallEntry("WideResult", 3, 4), 0);
+
+  addOn.Unload();
+  EXPECT_EQ(addOn.IsLoaded(), 0);
+  EXPECT_EQ(References(), 0u);
+  EXPECT_EQ(References(kKeys), 1u);
+  // The next call loads the module again.
+  EXPECT_EQ(addOn.CallWithArgPointer("SumWords", 5, 7), 19);
+  EXPECT_EQ(References(), 1u);
+  EXPECT_EQ(References(kKeys), 1u);
 }
 
 TEST_F(GDynamicLibraryTest, CopiesHoldTheirOwnReference) {
@@ -91,8 +129,27 @@
   EXPECT_EQ(References(), 0u);
 }
 
+TEST_F(GDynamicLibraryTest, AssigningAnUnloadedLibraryTakesOnlyItsPath) {
+  const GDynamicLibrary source{RWWString(kKeys)};
+  GDynamicLibrary target{RWWString(kAddOn)};
+  ASSERT_EQ(target.CallWithArgPointer("SumWords", 5, 7), 19);
+  target.Unload();
+
+  target = source;
+  EXPECT_TRUE(target.GetPath() == RWWString(kKeys));
+  EXPECT_EQ(target.IsLoaded(), 0);
+  EXPECT_EQ(References(kKeys), 0u);
+  // The first call after the assignment loads the module of the new path, for the target alone.
+  EXPECT_EQ(target.CallWithArgPointer("SumWords", 5, 7), 57);
+  EXPECT_EQ(References(kKeys), 1u);
+  EXPECT_EQ(References(), 0u);
+  EXPECT_EQ(source.IsLoaded(), 0);
+  // Equal paths are not enough when only one of the two is loaded.
+  EXPECT_FALSE(target == source);
+}
+
 TEST_F(GDynamicLibraryTest, RestoringALoadedLibraryReleasesItsModule) {
-  const GDynamicLibrary stored{RWWString(u"C:\\Other\\QVKEYS32.DLL")};
+  const GDynamicLibrary stored{RWWString(kKeys)};
   std::ostringstream bytes(std::ios::binary);
   {
     RWBinaryOutStream out(bytes);
@@ -107,7 +164,13 @@
   EXPECT_TRUE(stream.Good());
   EXPECT_EQ(library.IsLoaded(), 0);
   EXPECT_EQ(References(), 0u);
-  EXPECT_TRUE(library.GetPath() == RWWString(u"C:\\Other\\QVKEYS32.DLL"));
+  EXPECT_TRUE(library.GetPath() == RWWString(kKeys));
+  // The module at the stored path is installed, so a load during the restore would count here.
+  EXPECT_EQ(References(kKeys), 0u);
+  // The first call after the restore loads it and leaves the old module alone.
+  EXPECT_EQ(library.CallWithArgPointer("SumWords", 5, 7), 57);
+  EXPECT_EQ(References(kKeys), 1u);
+  EXPECT_EQ(References(), 0u);
 }
 
 TEST_F(GDynamicLibraryTest, StoresOnlyItsPath) {
